The trojan throughput benchmark prints how our stages compare with the `trojan` client, but nothing in its output tells how fast the rig itself can go. If the local source or the loopback sets the pace, both paths look alike and a ratio near 1 says little about our code. The benchmark should also measure the same transfer taken straight from the source, without the trojan server. At the end it should print which percentage of that direct throughput each trojan path reaches. The existing ratio line must stay as it is, and filtered runs must still work.

The benchmark measures two paths today: `download_through_stages` and `download_through_trojan_client`. Each adds its seconds to a total, and `main` prints `client_seconds / stages_seconds`. That number is purely relative. It says which of the two paths is faster, but it does not say whether either one is limited by its own work or by the rig around it.

This matters because both paths fetch from the same source on the same machine. Suppose the stages need 4 s for their downloads and the client needs 4.1 s. The ratio line prints 1.02, and the obvious reading is that our stages are about as good as `trojan`. If the source can only deliver the same bytes in 3.9 s even without a proxy, that reading is wrong, because both paths are simply waiting for the source. The present output cannot tell these two situations apart.

What is missing is a reference: the same number of bytes from the same source over a plain loopback connection. I want it measured in the same run, for the same reason that the two trojan paths share a run, namely that machine load and clock speed differ between runs. A figure noted down once, or taken with a separate tool, would not be comparable. I also prefer this to speeding up the source blindly, because without a reference I would not know whether the source needs it.

`run_transfers` already takes a download function and a reference to a total, so a third path fits without changing it. It gets the same byte check as the others: when `got` differs from `kTransferBytes`, the benchmark reports an error through `SkipWithError`. The new `download_directly` therefore only has to return a byte count, and it returns 0 when the connect fails, which that check then catches.

The receiving side should be identical in the direct path and the `trojan` client path, otherwise the reference would partly measure a different reader. At present the 1 MiB buffer and the `recv` loop sit inside `download_through_trojan_client`. I move them into `receive_to_end`, which both functions call. The client path still allocates its buffer only after the SOCKS5 handshake has succeeded, still treats an orderly close and an error alike as the end, and still closes the descriptor in either case. Copying the loop would be shorter to write, but the two copies could drift apart and quietly skew the comparison.

The shares follow the same arithmetic as the ratio. With equal bytes on each path, throughput is inversely proportional to time, so a path's share of the direct throughput is `direct_seconds` divided by that path's seconds. Take 0.5 s for the direct downloads, 4 s for the stages and 5 s for the client. The present code prints a ratio of 1.25 and nothing more. The new code prints the same 1.25, followed by 12.5% for our stages and 10.0% for the client, so the source clearly has room to spare. In the earlier example, with 3.9 s direct against 4 s and 4.1 s, the shares are 97.5% and 95.1%, and the ratio of 1.02 is exposed as mostly a property of the rig.

Because plain sums of seconds are compared, the new benchmark needs the same fixed count of five iterations and the same use of real time. The comment above the registrations speaks of both benchmarks and of the ratio alone, so it has to be widened. The same goes for the comments on `kTransferBytes`, on the totals and on `run_transfers`, and for the introduction at the top. I register the direct benchmark last, so that the two existing ones keep their place in the run and are not preceded by additional traffic.

Filters need some care. A filter may leave out any of the three paths, and its total then stays at 0. The shares are printed only when `direct_seconds` is positive, and each line also requires that its own path has a positive total, so there is no division by zero. The name `BM_DirectFromSource` does not contain "Trojan", so a filter on that word still selects just the two existing benchmarks and yields just the ratio line. A filter that selects the direct path and the stages gives one share and no ratio.

I do not cap a share at 100%. Timing noise can push it slightly above that when a path really is as fast as the source, and hiding this would make the figure less honest. If a path fails, its benchmark reports the error, and the figures derived from its total should be disregarded, as already holds for the ratio.

No unit test fits here, since the result is a measurement. What I would check by hand is a full run, which should show three benchmarks, the ratio and two shares, and then one run for each filter combination. I would also confirm that the direct path delivers exactly `kTransferBytes`, which `run_transfers` verifies in every iteration.

@@ -1,6 +1,8 @@
 // Download throughput through Debian's trojan server: once through our Trojan and TLS stages,
 // once through `trojan` itself run as a client (SOCKS5), in the same run against the same
-// server and source, printed as a ratio. Every peer runs on 127.0.0.1 and is stopped at the end.
+// server and source, printed as a ratio. A third download comes straight from the source, without
+// the server: it shows what the rig can deliver at most, and the share of it that each trojan path
+// reaches is printed too. Every peer runs on 127.0.0.1 and is stopped at the end.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// 256u << 20 is 268,435,456 bytes (256 MiB). Both paths must deliver exactly this many, or
+// 256u << 20 is 268,435,456 bytes (256 MiB). Every path must deliver exactly this many, or
 // run_transfers reports an error.
 constexpr std::size_t kTransferBytes = 256u << 20;
 constexpr const char* kServerName = "trojan.test";
@@ -135,28 +137,45 @@
     return received;
 }
 
+// Reads the blocking socket `fd` to its end; the bytes received. The `trojan` client path and the
+// direct path share it, so that they differ only in what lies between the source and this socket.
+std::size_t receive_to_end(int fd) {
+    std::vector<char> buffer(1 << 20);
+    std::size_t total = 0;
+    // Both an orderly close (0) and an error (negative) end the loop. A broken transfer
+    // therefore shows up only as a short total, which run_transfers catches.
+    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) total += static_cast<std::size_t>(n);
+    return total;
+}
+
 // One download through `trojan` as a SOCKS5 client; the bytes received.
 std::size_t download_through_trojan_client() {
     const int fd = testing_support::connect_to_loopback(rig->socks_port);
     std::size_t total = 0;
     if (fd >= 0) {
-        if (testing_support::socks5_connect_loopback(fd, rig->source.port())) {
-            std::vector<char> buffer(1 << 20);
-            // Both an orderly close (0) and an error (negative) end the loop. A broken transfer
-            // therefore shows up only as a short total, which run_transfers catches.
-            for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) total += static_cast<std::size_t>(n);
-        }
+        if (testing_support::socks5_connect_loopback(fd, rig->source.port())) total = receive_to_end(fd);
         ::close(fd);
     }
     return total;
 }
 
-// Seconds spent in the transfers of each path (the same number of each), for the ratio.
+// One download straight from the source, with no proxy and no TLS; the bytes received.
+std::size_t download_directly() {
+    const int fd = testing_support::connect_to_loopback(rig->source.port());
+    if (fd < 0) return 0;
+    const std::size_t total = receive_to_end(fd);
+    ::close(fd);
+    return total;
+}
+
+// Seconds spent in the transfers of each path (the same number of each), for the ratio and the
+// shares of the direct throughput.
 double stages_seconds = 0;
 double client_seconds = 0;
+double direct_seconds = 0;
 
 // Each timed span covers a whole download, connection set-up and handshakes included. The sum is
-// kept outside the benchmark state because main needs both paths' totals after the runs.
+// kept outside the benchmark state because main needs the totals of all paths after the runs.
 void run_transfers(benchmark::State& state, std::size_t (*download)(), double& seconds) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -176,12 +195,14 @@
 void BM_TrojanThroughTrojanClient(benchmark::State& state) {
     run_transfers(state, download_through_trojan_client, client_seconds);
 }
-
-// Both benchmarks need the same fixed iteration count, since the final ratio compares plain sums
-// of seconds. Real time is used because much of the work happens on other threads and in other
-// processes, which the calling thread's CPU time would miss.
+void BM_DirectFromSource(benchmark::State& state) { run_transfers(state, download_directly, direct_seconds); }
+
+// All benchmarks need the same fixed iteration count, since the final ratio and shares compare
+// plain sums of seconds. Real time is used because much of the work happens on other threads and
+// in other processes, which the calling thread's CPU time would miss.
 BENCHMARK(BM_TrojanThroughStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TrojanThroughTrojanClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DirectFromSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -219,5 +240,13 @@
     if (stages_seconds > 0 && client_seconds > 0) {
         fmt::print("throughput ratio (our stages / trojan client): {:.2f}\n", client_seconds / stages_seconds);
     }
+    // A share near 100% means that the source or the loopback set the pace of that path, so the
+    // ratio says little about the proxy code. A path that a filter left out gets no line.
+    if (direct_seconds > 0 && stages_seconds > 0) {
+        fmt::print("share of direct throughput, our stages: {:.1f}%\n", 100 * direct_seconds / stages_seconds);
+    }
+    if (direct_seconds > 0 && client_seconds > 0) {
+        fmt::print("share of direct throughput, trojan client: {:.1f}%\n", 100 * direct_seconds / client_seconds);
+    }
     return 0;
 }
